The audio controller benchmarks trust that the bench content holds every sound they expect to play. When such a clip is missing or renamed, its requests play nothing, yet the run still reports timings and a zero allocation count that look like success. A run in that state should fail visibly, naming the missing sound, and report no figures, so that nobody reads them as a good result.

Both benchmarks go straight from Setup() to their requests, and neither asks whether the content holds the sounds it is about to request. PlaySound2D returns nullptr for an unknown id and does not raise an error, so a missing clip turns a request meant to play into a cheap lookup that fails. The benchmark's stated expectation is "no allocation once warm", and a request that plays nothing probably satisfies it trivially. The most broken setup can therefore produce the best figures.

The fix is to check the clips before the warm-up and, when one is missing, end the run through SkipWithError, which is the benchmark library's own way to mark a run as failed. I could compare the number of sounds played in the first frame with an expected count instead. That count depends on the request mix and on the repeat limits, so it would need adjusting whenever either changes, and a wrong total would not say which sound is absent. Asking GetAudioClip for each id is direct and puts the id in the message.

"munch" needs separate treatment because it is requested as a variation prefix, and its files are numbered, as in "munch#1.wav". Looking up the bare prefix could fail although the content is fine. GetRandomVariationOfSound returns a numbered id, or the prefix itself when there are no variations, so I pass its result to the check. The other ids are requested literally, and I check them literally. Resolving them as prefixes could accept a numbered file that the plain request would not find. The ids that are meant to be unknown stay out of the check.

Suppose the content has no "ball_land" clip. At present the first benchmark warms up for 600 frames, times the rest and reports figures for a frame in which those requests did nothing. With the check, SkipWithoutClips finds no clip, reports no clip for sound "ball_land", tears the engine down and returns true, and the benchmark returns before its warm-up. If "button_mouseover" is missing, the second benchmark currently measures a failed lookup where it means to measure a refusal by the repeat limit. It now stops with that id in the message before it builds its frame lambda.

The early return must not skip the cleanup, because the next benchmark runs in the same process, so the helper calls TearDown() itself and the caller only returns. After that the controller is gone, and neither caller touches it again. Passing the message with c_str() suits library versions that take a C string as well as those that take a std::string. With complete content the check runs before anything is counted or timed, so the measured loops are the same as before. To verify this, I would point the benchmark at a content folder without one of the clips and expect an error that names it, then expect normal figures with the full folder.

@@ -2,6 +2,9 @@
 // letters with a pitch and a repeat limit, button clicks with a pitch variation, a random pick
 // among variations, a muffled effect), and the heap allocations per frame once warm.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "HeapAllocations.h"
 #include "engine/Engine.h"
@@ -67,10 +70,30 @@
     return played;
 }
 
+// A request for a sound without a clip plays nothing, so a run that lacks the clips it counts on
+// would report good numbers for work it never did. When one of `soundIds` has no clip, this fails
+// the run with an error naming it, tears down and returns true: the caller must return at once.
+bool SkipWithoutClips(benchmark::State& state, const AudioController& audio,
+                      std::initializer_list<std::string> soundIds) {
+    for (const std::string& id : soundIds) {
+        if (audio.GetAudioClip(id)) continue;
+        const std::string message = "no clip for sound \"" + id + "\"";
+        state.SkipWithError(message.c_str());
+        TearDown();
+        return true;
+    }
+    return false;
+}
+
 // Every request that plays gets its own sound object (a retired one, once warm) and a voice from
 // the engine's fixed pool. Expected: no allocation once warm.
 void BM_ThousandPlaySound2DInOneFrame(benchmark::State& state) {
     AudioController* audio = Setup();
+    // "munch" is asked for as a variation prefix, so one of its variations is what must exist.
+    if (SkipWithoutClips(state, *audio,
+                         {"buddy_voice_1", "button_press_chunk", "ball_land",
+                          audio->GetRandomVariationOfSound("munch", false)}))
+        return;
     // Warm-up: 10 s of frames, well past three lengths of the longest effect, so sound objects are
     // being retired and reused as fast as they are asked for.
     for (int i = 0; i < 600; ++i) {
@@ -100,6 +123,8 @@
 // or a variation prefix or id with no clip. Expected: no allocation once warm.
 void BM_ThousandRequestsThatPlayNothing(benchmark::State& state) {
     AudioController* audio = Setup();
+    // Without these two clips the repeat limit would never be what refuses the request.
+    if (SkipWithoutClips(state, *audio, {"buddy_voice_1", "button_mouseover"})) return;
     const auto frame = [&] {
         int played = 0;
         for (int i = 0; i < kRequests; ++i) {
